The hostile transfer file tests hardly look at the store that a load leaves behind. The random-byte test says that every count stays within its array, yet it compares only EntN and EntLineN, and no test checks that the EntNo entries point at existing entities. Please check all fifteen entity kinds and the arrival-order index after every load in these tests. Also cover records with varying numbers of fields, damage between thousands of segments, and reading back the file written from random bytes. Otherwise a bad count or index could pass unnoticed.

The random-byte test promises in its comment that every count stays within its array. Its body compares EntN with the length of EntNo and EntLineN with the length of EntLine, checks CurLGrp, and then writes the store back. The store has fifteen entity kinds, each with its own count and array, so for fourteen of them the promise is never tested. The comment claims more than the code does, and the code is what I want to bring up to the claim.

The second gap is the arrival-order index. According to the header, each TJwwEntNo holds a kind code from 1 to 15 in yn and a 0-based position in that kind's array in no. A transformation that walks the drawing in order goes through this index, and the bulk re-emission probably does too. An entry that points past its array is just the kind of harm a hostile file could cause, yet the present checks look only at the length of EntNo and never at an entry.

Two example stores show what slips through today. Suppose a load leaves EntMarkN at 5 while EntMark has length 0. In the random-byte test the two comparisons concern EntN and EntLineN, so both pass. With the new lines the entry named "marks" carries count 5 and length 0, and the comparison of 5 with 0 fails under that name.

For the second example, suppose EntMarkN is 1 and EntNo contains an entry with yn 6 and no 3. Today nothing reads that entry. The new check takes the count for code 6, finds 1, and the requirement that 3 be less than 1 fails with the position of the entry in the message. An entry with no equal to -1 fails as well, because the first position accepted for each kind is 0.

I put this into one helper, ExpectSoundStore, fed by a small table from KindCounts. The alternative was to write fourteen more EXPECT_LE lines into the random-byte test. That would repair only that one test, while the table cases, the overflow test, the surrogate test and the long-line test would still judge a load by a few selected fields. With a shared helper, each of them gets the same guarantee from a single call.

KindCounts lists the kinds in the order of their codes, so the kind with code yn is entry yn - 1. This ties the table to the JwwKind enumeration, and I state the rule in the comment above the function. The range check on yn comes before the lookup and is an ASSERT, so a wild code stops the helper instead of making the test itself read outside the table. The check of EntN against the length of EntNo is fatal for the same reason.

Within one kind I also require the positions to rise strictly along the index. The header calls it an arrival-order index, and entities are appended, so a later entry of the same kind has to name a later element. This catches an entity that is listed twice, which a plain bounds check would accept. I do not require every counted entity to appear in the index, because the header does not say so, and I would rather leave that out than state it as a general rule here.

ExpectSentinelLast becomes stricter in the same spirit. So far it takes the last element of EntLine as the proof that reading went on after the damage. I now also ask that the last index entry be a line and that it name position EntLineN - 1. A segment that sits in its array but never entered the index would be lost to anything that walks the drawing in order, so without this the proof is incomplete.

Where a test already knows its entities exactly, I can be exact about the index too. In the overflow test there are two lines and one mark, so EntN should be 3, with line 0 first, mark 0 second and the sentinel last. In the surrogate test the single text should be the single entry. In the long-line test the 10 MB text and the sentinel give EntN 2, with the text at entry 0. These checks pin down the order as well as the bounds.

Records with missing fields deserve a test of their own, because a reader that trusts its field count is most likely to go wrong there. For nine record heads I build lines of 1 to 12 fields, each followed by the sentinel, using the Fields helper. With head "ci" and a count of 3, that should be a line holding "ci 1 2". I deliberately do not say whether such a record becomes an entity, since I know of no rule that settles it. I ask only that the store is sound and that the sentinel arrives last.

I choose the heads with care. Some records may change how the following lines are taken, for example the one that sets Zusun, after which values are on the paper scale. If the sentinel's coordinates then read differently, the test would fail for a reason unrelated to missing fields. The nine heads I use are texts, marks and circles, plus settings that should leave the coordinates of a plain segment alone.

The arrays grow in steps of 1000 by default, so a store with one or two entities never gets past the first step. A file with 2500 segments, each preceded by 100 bytes of binary garbage, should take the line array through later steps as well, unless the reader has already foreseen that length. Either way EntLineN has to be 2500, every segment has to keep its four coordinates, and the index has to stay sound. The garbage forms no record, so any difference would mean that damage swallowed a neighbouring line.

The random-byte test ends at present once SaveTempFile returns true, which says that a file was written but not that it can be used. I open that file in a second TJGdata and apply the same soundness and CurLGrp checks to it. I do not compare the two stores entity by entity, because numbers may be rounded on output and characters may not survive the ANSI encoding. An equality check would rest on formatting rules that belong in other tests.

No existing check becomes weaker. The two comparisons that leave the random-byte test body are both contained in ExpectSoundStore, and the CurLGrp check and the save check stay where they are. The only new header is the standard array header, and I extend the comment at the top so that it names the sound store among the things each file must give.

@@ -1,8 +1,11 @@
 // Transfer files no host should write, loaded the whole way: file, decoder,
 // line splitter, tokenizer and records. Each must load without harm, keep
-// reading the lines that follow the damage, and give a defined result.
+// reading the lines that follow the damage, and give a defined result: a store
+// whose counts fit its arrays and whose arrival-order index names only
+// entities that are there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -65,8 +68,67 @@
   }
 };
 
+// How many entities of one kind a store counts, and how long the array that
+// holds them is.
+struct KindCount {
+  const char* name;
+  int count;
+  size_t length;
+};
+
+constexpr size_t kKindN = kKindSolidG;  // the kind codes run from 1 to this one
+
+// Every entity kind of the store; the kind with code yn is entry yn - 1.
+std::array<KindCount, kKindN> KindCounts(const TJGdata& g) {
+  return {{
+      {"lines", g.EntLineN, g.EntLine.size()},
+      {"circles", g.EntCircN, g.EntCirc.size()},
+      {"arcs", g.EntArcN, g.EntArc.size()},
+      {"texts", g.EntTextN, g.EntText.size()},
+      {"points", g.EntPntN, g.EntPnt.size()},
+      {"marks", g.EntMarkN, g.EntMark.size()},
+      {"dimensions", g.EntDimN, g.EntDim.size()},
+      {"blocks", g.EntBlkN, g.EntBlk.size()},
+      {"solids 2", g.EntSld2N, g.EntSld2.size()},
+      {"solids 3", g.EntSld3N, g.EntSld3.size()},
+      {"solids 4", g.EntSld4N, g.EntSld4.size()},
+      {"solids C", g.EntSldCN, g.EntSldC.size()},
+      {"solids E", g.EntSldEN, g.EntSldE.size()},
+      {"solids O", g.EntSldON, g.EntSldO.size()},
+      {"solids G", g.EntSldGN, g.EntSldG.size()},
+  }};
+}
+
+// What holds after any load: each count stays within its array, and each entry
+// of the arrival-order index names an entity that is there, those of one kind
+// in rising order and none of them twice.
+void ExpectSoundStore(const TJGdata& g) {
+  const std::array<KindCount, kKindN> kinds = KindCounts(g);
+  for (const KindCount& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_GE(kind.count, 0);
+    EXPECT_LE(static_cast<size_t>(kind.count), kind.length);
+  }
+  ASSERT_GE(g.EntN, 0);
+  ASSERT_LE(static_cast<size_t>(g.EntN), g.EntNo.size());
+  std::array<int, kKindN> next{};  // per kind, the lowest index that may follow
+  for (size_t k = 0; k < static_cast<size_t>(g.EntN); ++k) {
+    const TJwwEntNo& e = g.EntNo[k];
+    ASSERT_TRUE(e.yn >= kKindLine && e.yn <= kKindSolidG) << "entry " << k << ", kind " << e.yn;
+    const size_t at = static_cast<size_t>(e.yn - kKindLine);
+    ASSERT_GE(e.no, next[at]) << "entry " << k << " of the " << kinds[at].name;
+    ASSERT_LT(e.no, kinds[at].count) << "entry " << k << " of the " << kinds[at].name;
+    next[at] = e.no + 1;
+  }
+}
+
+// The sentinel is the last segment read and the last entity to arrive.
 void ExpectSentinelLast(const TJGdata& g) {
   ASSERT_GE(g.EntLineN, 1);
+  ASSERT_GE(g.EntN, 1);
+  const TJwwEntNo& last = g.EntNo[static_cast<size_t>(g.EntN - 1)];
+  EXPECT_EQ(last.yn, kKindLine);
+  EXPECT_EQ(last.no, g.EntLineN - 1);
   const TJwwEntLine& l = g.EntLine[static_cast<size_t>(g.EntLineN - 1)];
   EXPECT_EQ(l.x1, 1);
   EXPECT_EQ(l.y1, 2);
@@ -134,6 +196,7 @@
   Loaded f(c.bytes());
   EXPECT_EQ(f.g.EntLineN, c.segments);
   EXPECT_EQ(f.g.MojiCode, c.utf8);
+  ExpectSoundStore(f.g);
   if (c.sentinel) ExpectSentinelLast(f.g);
 }
 
@@ -168,6 +231,12 @@
   ASSERT_EQ(g.EntMarkN, 1);
   EXPECT_EQ(g.EntMark[0].px, kInf);
   EXPECT_EQ(g.EntMark[0].py, 1e41);
+  ExpectSoundStore(g);
+  ASSERT_EQ(g.EntN, 3);
+  EXPECT_EQ(g.EntNo[0].yn, kKindLine);
+  EXPECT_EQ(g.EntNo[0].no, 0);
+  EXPECT_EQ(g.EntNo[1].yn, kKindMark);
+  EXPECT_EQ(g.EntNo[1].no, 0);
   ExpectSentinelLast(g);
 }
 
@@ -187,6 +256,10 @@
   EXPECT_EQ(f.g.EntText[0].st, std::u16string(u"a\xD800"
                                               u"b\xDC00"
                                               u"c\xD83D\xDE00"));
+  ExpectSoundStore(f.g);
+  ASSERT_EQ(f.g.EntN, 1);
+  EXPECT_EQ(f.g.EntNo[0].yn, kKindText);
+  EXPECT_EQ(f.g.EntNo[0].no, 0);
 }
 
 // One line of 10 MB: split into its 400 fields and dropped, or held whole as
@@ -196,18 +269,50 @@
   {
     Loaded f(Repeat("12 ", mb * 1024 * 1024 / 3) + "\r\n" + kSentinel);
     EXPECT_EQ(f.g.EntLineN, 1);
+    ExpectSoundStore(f.g);
     ExpectSentinelLast(f.g);
   }
   {
     Loaded f("ch 0 0 1 0 \"" + Repeat("x", mb * 1024 * 1024) + "\r\n" + kSentinel);
     ASSERT_EQ(f.g.EntTextN, 1);
     EXPECT_EQ(f.g.EntText[0].st.size(), mb * 1024 * 1024);
+    ExpectSoundStore(f.g);
+    ASSERT_EQ(f.g.EntN, 2);
+    EXPECT_EQ(f.g.EntNo[0].yn, kKindText);
+    EXPECT_EQ(f.g.EntNo[0].no, 0);
     ExpectSentinelLast(f.g);
   }
 }
 
-// Any byte at all, from a fixed seed: loading and writing back what was read
-// end normally, and every count stays within its array.
+// Records of 1 to 12 fields, too few for some of them: whatever becomes of
+// such a record, the store stays sound and the line after it is read.
+TEST(HostileTransferShort, RecordsOfFewFields) {
+  for (const char* head : {"ci", "pt", "ch", "cv", "cs", "c2", "hs", "lw", "hrgb"}) {
+    for (int count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(std::string(head) + ", fields in all: " + std::to_string(count));
+      Loaded f(Fields(count, head) + kSentinel);
+      ExpectSoundStore(f.g);
+      ExpectSentinelLast(f.g);
+    }
+  }
+}
+
+// Garbage before each of 2500 segments, more than one growth step of the
+// arrays: no segment is lost or changed.
+TEST(HostileTransferGarbage, DamageBetweenSegmentsLosesNone) {
+  constexpr int kSegments = 2500;
+  Loaded f(Repeat(HighGarbage(100) + "\r\n" + kSentinel, kSegments));
+  ASSERT_EQ(f.g.EntLineN, kSegments);
+  ExpectSoundStore(f.g);
+  for (size_t k = 0; k < static_cast<size_t>(kSegments); ++k) {
+    const TJwwEntLine& l = f.g.EntLine[k];
+    ASSERT_TRUE(l.x1 == 1 && l.y1 == 2 && l.x2 == 3 && l.y2 == 4) << "segment " << k;
+  }
+  ExpectSentinelLast(f.g);
+}
+
+// Any byte at all, from a fixed seed: loading, writing back what was read and
+// loading the written file end normally, and both stores are sound.
 TEST(HostileTransferGarbage, AnyBytesLoadAndWriteBack) {
   std::mt19937 rng(1038);
   for (int round = 0; round < 40; ++round) {
@@ -223,13 +328,16 @@
     SCOPED_TRACE(round);
     Loaded f(bytes);
     TJGdata& g = f.g;
-    EXPECT_LE(static_cast<size_t>(g.EntN), g.EntNo.size());
-    EXPECT_LE(static_cast<size_t>(g.EntLineN), g.EntLine.size());
+    ExpectSoundStore(g);
     EXPECT_TRUE(g.CurLGrp >= 0 && g.CurLGrp < 16);
     g.S_Init();
     g.S_EntAll(16, 16, -1, -1, -1, -1, -1, 0);
     TempDir out;
     EXPECT_TRUE(g.SaveTempFile(out.File(u"JWC_TEMP.TXT")));
+    TJGdata again;
+    EXPECT_TRUE(again.OpenTempFile(out.File(u"JWC_TEMP.TXT")));
+    ExpectSoundStore(again);
+    EXPECT_TRUE(again.CurLGrp >= 0 && again.CurLGrp < 16);
   }
 }
 
